The tests that build single feature sections by hand write them little-endian and read them as NATIVE, so none of them shows that such a section is read properly when it comes from a big-endian machine. Please have every hand-built section checked in both byte orders, with the order visible in the name of the test that runs.

The checks on cut sections should also become meaningful. Hostname, clock data, command line and build-id table should each be shown to say what they hold when whole, and should then be cut at every shorter length. Keep all existing checks.

The free function factsOf serializes a section with made::ByteOrder::LITTLE and hands the bytes to addFeature with ByteOrder::NATIVE. The test for event names does the same by hand. Each section built in this file is therefore read without any number being swapped. The header comment says that whole recordings are read in both byte orders, but it makes no such promise for single sections, and the code does not keep one.

That matters because the hand-built sections carry the unusual layouts: the marked size in a build-id entry, the table of the oldest files, the list of event names with its attributes and ids, and the broken or cut sections. Each of them depends on numbers wider than a byte, such as a 16-bit misc or record size and a 32-bit length or count. A decoder that always passed NATIVE to one of those reads would still pass these tests.

Nothing has to be invented to build the other order. Fields keeps each number with its width until in() is called with a byte order, so the section expressions already describe both variants. Text and build ids go in as bytes and stay the same in both. Only the place where the order is chosen has to change, together with the matching argument to addFeature.

I consider two ways to run both orders. A loop inside factsOf does not fit, because it returns a single Facts and the caller does the checking. A loop inside every test would work, but it would indent each body and a failure would not say which order it concerns. A value-parameterized suite leaves the bodies nearly as they are and gives each order its own test, so I choose that.

The fixture is FactsOfSectionTest, with made::ByteOrder as its parameter. Its order() maps LITTLE to ByteOrder::NATIVE and anything else to ByteOrder::FOREIGN, and factsOf becomes a member that serializes with GetParam(). The mapping still assumes a little-endian host, as the present comment admits, and I keep that statement. The name has to differ from FactsTest, because GoogleTest does not accept plain TEST cases and fixture-based ones in one suite.

The tests that call factsOf, and the one for event names, move to the new suite. Anyone who filters on their old FactsTest names has to use the new ones, and the instantiation adds Little or Big at the end of each. Their expected values do not change, since a section says the same whichever machine wrote it. Tests that build no section by hand, such as the one on perf's own names for events, have no need of the parameter and stay in FactsTest.

The test for event names cannot use factsOf, because it has to look at the vector of events after the call. It keeps its own call to addFeature and only takes GetParam() and order() in place of the fixed values. The present factsOf has an events parameter with an empty default, taken by value, so names stored there would be lost to the caller anyway. I drop it and let factsOf own an empty vector.

Running the cut sections in the foreign order exposes a second weakness. Those checks expect nothing: an empty hostname, no clock data, no command line. A reader that ignored the byte order would often produce nothing as well, and would pass. The checks need a counterpart that is whole and says something in the same order.

Take text("target") under feature 3. It is 68 bytes: a length word of 64 and 64 bytes of padded text. Today it could only be written as 40 00 00 00 and read as NATIVE, which gives 64. In the BIG variant the word is 00 00 00 40, and FOREIGN turns it into 64, so the hostname must be "target". Read without swapping, the same word is 1073741824, which is more than the 64 bytes that follow. The hostname would then be empty, and the whole section's check would fail where a cut section's check would pass.

With the whole section established, I can also cut it more thoroughly. The present clock case stops after 16 bytes, which is one position out of many. factsOf gets an optional size that keeps only the first bytes of the serialized section, and the new tests run through every length short of the whole. At 67 bytes of the hostname section, for example, only 63 of the announced 64 remain, so the hostname stays empty even though all its letters are there. The contract in Facts.h is that a cut section says nothing, and that is exactly what these loops expect.

The clock section is 24 bytes: two 32-bit words and two 64-bit ones. I give it the clock id and both times that the test on whole recordings already uses, so its expectations rest on known values. The command line is a count of 3 followed by three string sections, 208 bytes in all. There a cut inside the last string must drop the first two as well, since a shortened command line would mislead whoever reads it.

Build-id tables behave differently, and the test has to say so. The existing case keeps the first entry when what follows is broken, so a cut costs only the entry it falls into. With two entries of 100 bytes each, a cut at 99 bytes leaves no entry, cuts from 100 to 199 leave one, and the full 200 bytes give two. The expected count is the cut length divided by the size of an entry, which covers the boundaries and the whole table in one loop.

All existing checks stay, including the lengths of 0xffffffff and the record sizes 0 and 999, because cutting a valid section never produces such values. The loops stream the cut length into the failure message; otherwise a failure would show only that some length went wrong. Each section is at most a few hundred bytes, so going through all lengths in two orders should cost very little.

Two things rest on code outside this file. I expect addFeature to use the order it is given for every number, including those in the oldest build-id layout, because its private helpers in Facts.h all take a ByteOrder. FieldReader yields zero or nothing after the first read past the end, so cuts inside a number are probably handled like cuts inside text. If either expectation turned out to be wrong, the new cases would point at a real defect in the reader, and the byte order in the test name would help to find it.

@@ -2,10 +2,11 @@
  * Tests Facts, which holds what the header's feature sections say: hostname, OS release,
  * architecture, command line, build ids, clock data, first and last sample time, processor, and
  * event names. Whole recordings are read in file and pipe form and in both byte orders, and single
- * sections are built by hand and passed to addFeature under a feature number. Build-id tables in
- * their newer and oldest layouts are read, and broken or cut sections leave fields empty rather
- * than failing. Events without names get names from nameOf.
+ * sections are built by hand, also in both byte orders, and passed to addFeature under a feature
+ * number. Build-id tables in their newer and oldest layouts are read, and broken or cut sections
+ * leave fields empty rather than failing. Events without names get names from nameOf.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,26 @@
 // A string section is its length word, 64 here, followed by the text padded to 64 bytes.
 Fields text(const std::string& text) { return Fields().u32(64).textOfSize(text, 64); }
 
-// The section is built little-endian and read as NATIVE, so this assumes a little-endian host, as
-// the other tests do.
-Facts factsOf(unsigned feature, const Fields& section, std::vector<Event> events = {}) {
-  Facts facts;
-  const std::string bytes = section.in(made::ByteOrder::LITTLE);
-  facts.addFeature(feature, asBytes(bytes), ByteOrder::NATIVE, events);
-  return facts;
-}
+// Sections built by hand, each written as a little-endian and as a big-endian machine does, and
+// each saying the same in both orders.
+class FactsOfSectionTest : public testing::TestWithParam<made::ByteOrder> {
+ protected:
+  // The parameter as the reader sees it. Little-endian sections are read as NATIVE, so this
+  // assumes a little-endian host, as the other tests do.
+  static ByteOrder order() {
+    return GetParam() == made::ByteOrder::LITTLE ? ByteOrder::NATIVE : ByteOrder::FOREIGN;
+  }
+
+  // What the section says, or what is left of it when it is cut after `size` bytes.
+  static Facts factsOf(unsigned feature, const Fields& section,
+                       std::size_t size = std::string::npos) {
+    Facts facts;
+    std::vector<Event> events;
+    const std::string bytes = section.in(GetParam()).substr(0, size);
+    facts.addFeature(feature, asBytes(bytes), order(), events);
+    return facts;
+  }
+};
 
 // An entry of the table of build ids: 36 bytes, and the name in 64.
 Fields entry(uint16_t misc, const std::string& id, uint8_t size, const std::string& name) {
@@ -89,7 +102,7 @@
   EXPECT_EQ(Walked(bytes).recording.header().facts.hostname, "target");
 }
 
-TEST(FactsTest, ASizeInTheEntryOfABuildIdCountsWhereItIsMarked) {
+TEST_P(FactsOfSectionTest, ASizeInTheEntryOfABuildIdCountsWhereItIsMarked) {
   // The first entry has bit 15 of misc set, so its size of 4 counts and its id is 01020304, while
   // the second lacks that bit, so its size is ignored and all 20 bytes form its id.
   const Facts facts =
@@ -101,7 +114,7 @@
 }
 
 // Before 2.6.35 the entries had no pid: the id at 8, the name at 32, in the whole table.
-TEST(FactsTest, BuildIdsOfTheOldestFiles) {
+TEST_P(FactsOfSectionTest, BuildIdsOfTheOldestFiles) {
   const auto old = [](const std::string& id, const std::string& name) {
     Fields fields;
     // The header (8) and a 24-byte id put the name at 32, and the 64-byte name ends the entry at
@@ -118,7 +131,7 @@
   EXPECT_EQ(recordings::hexText(facts.buildIds[1].id).substr(0, 2), "03");
 }
 
-TEST(FactsTest, BrokenBuildIdTablesEnd) {
+TEST_P(FactsOfSectionTest, BrokenBuildIdTablesEnd) {
   // After one good entry, a header giving size 0, one giving 999 (past the section's end), or one
   // cut short ends the table, which keeps the first entry.
   EXPECT_EQ(factsOf(2, entry(2, "a", 1, "/a").u32(0).u16(0).u16(0)).buildIds.size(), 1u);
@@ -126,7 +139,17 @@
   EXPECT_EQ(factsOf(2, entry(2, "a", 1, "/a").u32(0)).buildIds.size(), 1u);
 }
 
-TEST(FactsTest, NamesOfEventsSkipTheirAttributesAndIds) {
+TEST_P(FactsOfSectionTest, ACutBuildIdTableKeepsItsWholeEntries) {
+  const Fields first = entry(2, "a", 1, "/a");
+  const Fields table = Fields().append(first).append(entry(2, "b", 1, "/b"));
+  // Both entries have the same size, so the quotient is the number of entries before the cut. The
+  // last round reads the whole table.
+  for (std::size_t size = 0; size <= table.size(); ++size) {
+    EXPECT_EQ(factsOf(2, table, size).buildIds.size(), size / first.size()) << "cut at " << size;
+  }
+}
+
+TEST_P(FactsOfSectionTest, NamesOfEventsSkipTheirAttributesAndIds) {
   std::vector<Event> events(2);
   Facts facts;
   // Two events with 136-byte attributes: the first has two ids and the name cycles:u, the second
@@ -141,22 +164,22 @@
                                 .zeros(136)
                                 .u32(0)
                                 .append(text("faults"))
-                                .in(made::ByteOrder::LITTLE);
+                                .in(GetParam());
   // The names are stored into the events passed in, by position, so the vector holds two events
   // before the call.
-  facts.addFeature(12, asBytes(bytes), ByteOrder::NATIVE, events);
+  facts.addFeature(12, asBytes(bytes), order(), events);
   EXPECT_EQ(events[0].name, "cycles:u");
   EXPECT_EQ(events[1].name, "faults");
 }
 
-TEST(FactsTest, TheProcessorHasANameAndAKind) {
+TEST_P(FactsOfSectionTest, TheProcessorHasANameAndAKind) {
   // Feature 8 gives the processor's name and feature 9 its identifying string, each read as a
   // plain string section.
   EXPECT_EQ(factsOf(8, text("A processor")).processor, "A processor");
   EXPECT_EQ(factsOf(9, text("Maker,6,85,7")).processorId, "Maker,6,85,7");
 }
 
-TEST(FactsTest, WhatIsCutSaysNothing) {
+TEST_P(FactsOfSectionTest, WhatIsCutSaysNothing) {
   // A length of 64 or 0xffffffff over 4 bytes leaves the hostname empty, a clock section cut short
   // gives no clock data, and a command line counting 3 strings, or 0xffffffff, over fewer gives
   // none.
@@ -166,6 +189,45 @@
   EXPECT_THAT(factsOf(11, Fields().u32(3).append(text("perf"))).commandLine, ElementsAre());
   EXPECT_THAT(factsOf(11, Fields().u32(0xffffffff)).commandLine, ElementsAre());
 }
+
+// A section read in the wrong byte order may say nothing, too. So each of the next tests first
+// shows that the whole section says something, and then cuts it at every shorter length.
+TEST_P(FactsOfSectionTest, AHostnameIsTakenWholeOrNotAtAll) {
+  const Fields section = text("target");
+  EXPECT_EQ(factsOf(3, section).hostname, "target");
+  for (std::size_t size = 0; size < section.size(); ++size) {
+    EXPECT_EQ(factsOf(3, section, size).hostname, "") << "cut at " << size;
+  }
+}
+
+TEST_P(FactsOfSectionTest, ClockDataIsTakenWholeOrNotAtAll) {
+  // The version, the clock's id, the wall clock and the recording's clock.
+  const Fields section = Fields().u32(1).u32(1).u64(1'700'000'000'000'000'000).u64(5'000);
+  const Facts facts = factsOf(29, section);
+  ASSERT_TRUE(facts.clockData);
+  EXPECT_EQ(facts.clockData->clockId, 1);
+  EXPECT_EQ(facts.clockData->wallNanoseconds, 1'700'000'000'000'000'000u);
+  EXPECT_EQ(facts.clockData->clockNanoseconds, 5'000u);
+  for (std::size_t size = 0; size < section.size(); ++size) {
+    EXPECT_FALSE(factsOf(29, section, size).clockData) << "cut at " << size;
+  }
+}
+
+TEST_P(FactsOfSectionTest, ACommandLineIsTakenWholeOrNotAtAll) {
+  const Fields section =
+      Fields().u32(3).append(text("perf")).append(text("record")).append(text("-a"));
+  EXPECT_THAT(factsOf(11, section).commandLine, ElementsAre("perf", "record", "-a"));
+  // A cut in the last string drops the strings before it as well.
+  for (std::size_t size = 0; size < section.size(); ++size) {
+    EXPECT_THAT(factsOf(11, section, size).commandLine, ElementsAre()) << "cut at " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FactsOfSectionTest,
+                         testing::Values(made::ByteOrder::LITTLE, made::ByteOrder::BIG),
+                         [](const testing::TestParamInfo<made::ByteOrder>& info) -> std::string {
+                           return info.param == made::ByteOrder::LITTLE ? "Little" : "Big";
+                         });
 
 TEST(FactsTest, EventsWithoutANameAreCalledAsPerfCallsThem) {
   const auto name = [](uint32_t type, uint64_t config) {
